The Animate test works out which picture is showing with a nested pointer search that silently skips any picture outside the animation. Its restore half looks at just two moments and reports a failure as raw addresses. Both halves should state the order of pictures seen by their numbers, including an unexpected one, so that a wrong playback is easy to spot and read.

The test samples the sprite after each of 40 updates. To turn the current frame pointer into a number, it loops over three candidates, casts the counter to `size_t`, compares pointers and mixes the check for repeats into the same condition. What the code wants is the position of a pointer in `frames`, and `eng::Vector` already answers that with `getIndex`, which returns a `long` and gives -1 when the object is absent.

The hand-written search also has a blind spot. If the sprite shows a frame that is not in `frames`, no candidate matches and nothing is noted. A playback that goes 0, 1, something foreign, 2, 0, 1, 2 therefore still yields 0, 1, 2, 0, 1, 2 and passes. With `getIndex` the foreign picture is noted as -1, so the list becomes 0, 1, -1, 2, 0, 1, 2 and the comparison fails at the right place. The number of candidates also no longer has to be repeated as a literal 3.

The restore half has a related weakness. It compares pointers after 12 updates and again after 10 more, so a failure prints two addresses that say nothing about which picture was up. It also misses what happens before the twelfth update: a playback that jumps from the first picture straight to the third passes as long as the third is showing by then. I could swap only the pointer comparisons for indices, but that would leave this gap open. I prefer one local lambda, `picturesDuring`, which runs a given number of updates and returns the positions seen, with a picture that stays noted once. Both halves can then state their expectation as a list. It stays inside the test because it depends on this sprite and these frames.

The split at 12 updates has to survive, because a single run of 22 would only prove the order 0, 1, 2, 1 and lose the moment at which the third picture appears. So the first call covers 12 updates and expects 0, 1, 2, which still requires `frames[2]` to be showing at the end of them. The second covers 10 and expects 2, 1. It begins with 2 because each call starts a fresh list and the third picture is still up after the thirteenth update; the loop lasts 18. Its last entry keeps the old requirement that `frames[1]` is back after 22 updates. The sprite starts this half on `frames[1]`, so the leading 0 also pins down that the first update already shows the animation's own first picture.

The first half keeps its 40 updates and its expected order, with `std::vector<long>` as the type to match `getIndex`. The check that no action is left running follows the call just as it followed the loop. The comment about the restore needs new wording, since it describes two single looks at the sprite. The animation's `retain` and `release` are a separate matter, and I leave them alone.

@@ -102,31 +102,31 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
     sprite->runAction(animate);
 
-    std::vector<int> shown;
-    // Two loops of three 0.1 s frames last 36 updates, so 40 run past the end. A picture is noted
-    // only when it differs from the last one noted, so its six updates count once.
-    for (int f = 0; f < 40; ++f) {
-        step(1);
-        for (int i = 0; i < 3; ++i)
-            if (sprite->getSpriteFrame() == frames[static_cast<size_t>(i)] &&
-                (shown.empty() || shown.back() != i))
-                shown.push_back(i);
-    }
-    // Six frames of 0.1 s (two loops), then the last frame stays.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // Runs the updates one by one and notes which of the frames shows after each, by its position
+    // in the list, or -1 for a picture from elsewhere. A picture that stays is noted once.
+    auto picturesDuring = [&](int updates) {
+        std::vector<long> shown;
+        for (int f = 0; f < updates; ++f) {
+            step(1);
+            const long index = frames.getIndex(sprite->getSpriteFrame());
+            if (shown.empty() || shown.back() != index) shown.push_back(index);
+        }
+        return shown;
+    };
+    // Two loops of three 0.1 s frames last 36 updates, so 40 run past the end, where the last
+    // frame stays.
+    EXPECT_EQ(picturesDuring(40), (std::vector<long>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 
     animation->setRestoreOriginalFrame(true);
     animation->setLoops(1);
     // The original must differ from frames[2], the last one played, or the restore could not be
-    // seen. One loop lasts 18 updates: after 12 the third picture shows, after 22 the original is
-    // back.
+    // seen. One loop lasts 18 updates: the first 12 get as far as the third picture, and the 10
+    // after them start on it and end with the original back.
     sprite->setSpriteFrame(frames[1]);
     sprite->runAction(eng::Animate::create(animation));
-    step(12);
-    EXPECT_EQ(sprite->getSpriteFrame(), frames[2]);
-    step(10);
-    EXPECT_EQ(sprite->getSpriteFrame(), frames[1]);
+    EXPECT_EQ(picturesDuring(12), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(picturesDuring(10), (std::vector<long>{2, 1}));
     animation->release();
 }
 
